When a saved PsoResult, GreyResult or ParetoFront fails to unpickle, the error rarely says what is wrong with the data. A value that does not convert is reported without its attribute or class, a tuple of the wrong size is reported without the size received, mismatched ParetoFront lengths are reported without the lengths, and an unknown class name comes without the valid names. Make these messages specific enough to find the bad part of a pickle from the traceback alone. Exception types must stay as they are, and the current wording should survive inside the new messages.

Restoring a result is the one place where this code consumes data it did not just produce itself, so its error messages are what somebody has when an old or hand-built state does not fit. At present `restore` walks the tuple, passes item i to the reader in `fields[i].closure`, and lets whatever that reader throws travel on unchanged. The Python error that is pending at that point comes from a general conversion, which knows the value but not the field it was meant for.

Take a GreyResult state whose `best_position` holds an interval of three numbers. The reader raises ValueError with "an interval needs 2 values, got 3", and that text is all the user gets today. With the class and field in front, the message becomes "GreyResult.best_position: an interval needs 2 values, got 3". For a field such as `evaluations`, where -1 ends in an OverflowError from the integer conversion, the gain is bigger, because the interpreter's text mentions no field at all.

The right spot for this is the loop in `restore`, because it holds both `name` and `fields[i].name`. The readers see only a value and an untyped record pointer, so naming the field there would mean passing the name through each of them. In the loop, one catch of `PythonError` covers every field of the three classes, and rethrowing it keeps the existing convention that the Python error is already set when the C++ exception travels.

`wrap_type_error` from the binder looks like a ready-made answer, but it does not fit. It writes "argument '...'", which is wrong for an attribute of a pickled record, and it leaves errors other than TypeError untouched. The interval ValueError and the integer OverflowError would therefore still arrive without a field name. I prefer a small function next to `restore` that handles these three classes and writes the class and attribute with a dot between them.

The exception class must not change, since callers may catch it by type. Rebuilding an exception from a message only works for classes whose constructor takes a single message, and something like UnicodeDecodeError needs more arguments. So I compare the pending type exactly with TypeError, ValueError and OverflowError, and put any other error back as it was. A KeyboardInterrupt or a MemoryError that surfaces during a conversion therefore passes through unaltered.

A value's own `__float__` can run Python code, so the original error may carry a traceback worth keeping. I attach that traceback to the original exception and make the original the `__cause__` of the new one, so both appear in the printed output. Building the new message can itself fail, for example when memory runs out or an argument's `__str__` raises. In that case I clear the secondary failure and restore the first error, because a less detailed message is better than a misleading one.

The size check has a related gap. A 5-tuple for PsoResult gives "PsoResult is restored from a tuple of 6 fields", which omits that five items arrived, and a list gives the same text although its length may be right. The new text ends in ", got 5" for the tuple and ", got list" for the list. For ParetoFront the present message is also incomplete, because the condition accepts `least` as well as `n`. When the two differ, the message now adds the shorter size in parentheses, while which sizes are accepted stays unchanged.

`check_restored` compares sizes and then discards them. With three positions and two objective vectors it says only "a ParetoFront needs one objective vector per position"; I want ": objectives has 2, positions has 3" after that. For objective lengths 2, 2 and 3, the message should point at the offending vector: ": objectives[2] has 3, objectives[0] has 2". That requires an index in the loop, but the comparison is still against the first vector, and an empty front still never reaches `front()`. One helper formats all three pairs, so they read alike.

For an unknown class name, `restore_result` already quotes the name, and I add the three names it knows, in the same wording that `result_state` uses for a foreign object. In every one of these messages the present text stays whole and in order, with additions only before or after it. A check that searches for the old wording should still match, although one that compares the complete string would not, so existing tests of restoring still have to be checked for that.

Tests should pin the exception type together with the distinguishing part of the text: the three-number interval, a negative `evaluations`, a 5-tuple and a list for PsoResult, a ParetoFront tuple of five items, each of the three length mismatches, and an unknown name. One test should assert that `__cause__` is the original conversion error, and another that an exception of some other class raised in `__float__` comes out unwrapped. A round trip of each class, plus a four-item front, covers the successful path.

@@ -416,19 +416,36 @@
     return state;
 }
 
+// The end of a message about two lengths that should agree. For example, this gives
+// ": objectives has 2, positions has 3".
+std::string unequal_sizes(const std::string& left, std::size_t left_size, const std::string& right,
+                          std::size_t right_size) {
+    return ": " + left + " has " + std::to_string(left_size) + ", " + right + " has " +
+           std::to_string(right_size);
+}
+
 // What the methods rely on beyond the field types.
 void check_restored(const PyPsoResult&) {}
 void check_restored(const PyGreyResult&) {}
 void check_restored(const PyParetoFront& front) {
-    if (front.positions.size() != front.objectives.size())
-        raise(PyExc_ValueError, "a ParetoFront needs one objective vector per position");
-    if (front.violations.size() != front.positions.size())
-        raise(PyExc_ValueError, "a ParetoFront needs one violation per position");
+    const std::size_t members = front.positions.size();
+    if (members != front.objectives.size())
+        raise(PyExc_ValueError,
+              "a ParetoFront needs one objective vector per position" +
+                  unequal_sizes("objectives", front.objectives.size(), "positions", members));
+    if (front.violations.size() != members)
+        raise(PyExc_ValueError,
+              "a ParetoFront needs one violation per position" +
+                  unequal_sizes("violations", front.violations.size(), "positions", members));
     // front() is only reached inside the loop, so an empty front passes without touching it.
     // Objective lengths 2, 2 and 3 fail on the third.
-    for (const std::vector<double>& objectives : front.objectives)
-        if (objectives.size() != front.objectives.front().size())
-            raise(PyExc_ValueError, "a ParetoFront needs objective vectors of one length");
+    for (std::size_t i = 0; i < front.objectives.size(); ++i)
+        if (front.objectives[i].size() != front.objectives.front().size())
+            raise(PyExc_ValueError,
+                  "a ParetoFront needs objective vectors of one length" +
+                      unequal_sizes("objectives[" + std::to_string(i) + "]",
+                                    front.objectives[i].size(), "objectives[0]",
+                                    front.objectives.front().size()));
 }
 
 // How many leading fields a pickle must hold: a ParetoFront pickled before it had
@@ -457,6 +474,33 @@
     front.stop_reason = "max_iterations";
 }
 
+// Puts "name.field: " in front of the pending conversion error, which becomes the cause of the new
+// one. Only exact TypeError, ValueError and OverflowError are rebuilt, with the same class, because
+// each can be made from a message alone. Any other error, such as a KeyboardInterrupt, stays as it
+// is.
+void name_field_in_error(const char* name, const char* field) {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PyRef type(raw_type), value(raw_value), traceback(raw_traceback);
+    if (type.get() == PyExc_TypeError || type.get() == PyExc_ValueError ||
+        type.get() == PyExc_OverflowError) {
+        PyRef text(PyUnicode_FromFormat("%s.%s: %S", name, field, value.get()));
+        PyRef named(text ? PyObject_CallFunctionObjArgs(type.get(), text.get(), nullptr) : nullptr);
+        if (named) {
+            if (traceback) PyException_SetTraceback(value.get(), traceback.get());
+            PyException_SetCause(named.get(), value.release());  // steals the reference
+            PyErr_SetObject(type.get(), named.get());
+            return;
+        }
+        // The message could not be built, so the original error is reported instead.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
 template <class Record>
 PyRef restore(PyObject* type, const char* name, const PyGetSetDef* fields, PyObject* values) {
     const std::size_t n = field_count(fields);
@@ -467,14 +511,25 @@
     const Py_ssize_t given = PyTuple_Check(values) ? PyTuple_Size(values) : -1;
     // For PsoResult and GreyResult, least equals n, so only the full length passes. For example, a
     // 5-tuple for PsoResult, where n = 6, is rejected.
-    if (given != static_cast<Py_ssize_t>(n) && given != static_cast<Py_ssize_t>(least))
-        raise(PyExc_TypeError,
-              std::string(name) + " is restored from a tuple of " + std::to_string(n) + " fields");
+    if (given != static_cast<Py_ssize_t>(n) && given != static_cast<Py_ssize_t>(least)) {
+        std::string message =
+            std::string(name) + " is restored from a tuple of " + std::to_string(n) + " fields";
+        if (least != n) message += " (or the first " + std::to_string(least) + ")";
+        message += ", got " + (given < 0 ? type_name(values) : std::to_string(given));
+        raise(PyExc_TypeError, message);
+    }
     // Item i goes through the reader of field i, so it fills the very member whose getter produced
-    // it. A value that does not convert throws with the conversion's error set.
-    for (Py_ssize_t i = 0; i < given; ++i)
-        static_cast<const FieldReader*>(fields[i].closure)
-            ->read(PyTuple_GetItem(values, i), &record);
+    // it. A value that does not convert throws with the conversion's error set, which is then made
+    // to name the field.
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        try {
+            static_cast<const FieldReader*>(fields[i].closure)
+                ->read(PyTuple_GetItem(values, i), &record);
+        } catch (const PythonError&) {
+            name_field_in_error(name, fields[i].name);
+            throw;
+        }
+    }
     // Defaults are filled before the check, because a four-item front has no violations yet and
     // would otherwise fail the one-violation-per-position test.
     complete_restored(record, static_cast<std::size_t>(given));
@@ -572,7 +627,8 @@
     for (const Pickled& entry : kPickled)
         if (name == entry.name)
             return entry.restore(entry.type(), entry.name, entry.fields, fields);
-    raise(PyExc_ValueError, "no result class named '" + name + "'");
+    raise(PyExc_ValueError, "no result class named '" + name +
+                                "', expected PsoResult, GreyResult or ParetoFront");
 }
 
 }  // namespace kestrelopt::native
